An index that matches no control still gets a position from the layout code for the tone, macro and tool knobs and buttons, the blob slots, the modulation matrix, the envelope and LFO tabs and knobs, and the FX slots. The control then lands on top of a neighbour or outside the editor. A matrix column out of range is documented as giving an empty cell, but actually gives a rectangle with negative width. For these controls, an index with no place in the layout should give an empty rectangle, and positions for valid indices must stay as they are.

The functions concerned turn an index into a rectangle by plain arithmetic, and none of them checks that the index belongs to a control that exists. The layout is fixed, so each kind of control has a known number of places. When a caller's loop bound or parameter table drifts away from that number, the arithmetic still produces a plausible-looking rectangle, and the mistake shows up as a strange overlap somewhere else in the editor.

The matrix is the one part that already tries to deal with this, and it gets it wrong. The comment in `matrixColumnX` says that a column out of range is clamped and so gives an empty cell. Clamping does make both boundaries equal, but `matrixCaption` and `matrixCell` then take 2 points off the right edge. `matrixCaption(4)` therefore gives left 790 and right 788, and `matrixCell(0, -1)` gives left 140 and right 138. Both have a width of -2, which is an inverted rectangle and not an empty one.

The other functions have no such intention at all. `toneKnob(10)` gives a top of 618 and a bottom of 662, below an editor that is 602 points high. `toolButton(3)` gives 142, 178, 174, 210, which overlaps the Mirror X button starting at y 190. `macroKnob(5)` spans x 556 to 620 and reaches into the BPM knob at 612. `blobSlot(2)` is the quietest case, because the ternary treats every nonzero slot as slot 1 and stacks a second selector exactly on the first one.

The tabs and knobs of the two modulation boxes behave the same way. With a left edge of 144, `boxTab` gives tab 4 the span 458 to 537, past the end of a box that holds four tabs of 78.5 points. `envKnob(5)` spans 459 to 520, and `lfoKnob(0)` starts at 471 on the same row, so the two would cover each other. `fxSlot` passes any slot straight to `fxSlotTop`, so a fifth effect box is placed as readily as the first four.

I want one answer for all of these: an index without a place gives `Rect{}`, with all four edges zero. That is the result the matrix comment already promises, so I am extending an existing rule of the layout and making it true. A small `inRange` helper holds the comparison, which accepts 0 up to but not including the count. For `fxSlot` the empty result is a `FxSlotRects` whose eight rectangles are all empty, because each member has zero defaults.

I considered throwing `std::out_of_range`, which would name the bad index. These functions run while the editor is being built, though, and an exception there would probably take down the whole window because of one misplaced knob. An `assert` has the same effect in debug builds and leaves the wrong rectangle in release builds. Clamping to the nearest valid index is also unattractive, since it would reproduce what `blobSlot` does today, with two controls in one place.

The counts need names, because a bare 5 or 6 in a guard says little. Two of them can come from tables that the header already declares: `kMacroOffsets` has five entries and `kMatrixOffsets` has four, so those limits follow the tables. The others come from the geometry. The tone knobs are 0 to 7 plus the two bend knobs. There are three tools, four tabs per box and five envelope knobs, while the LFO has six knobs because columns 1 and 2 share a place. The matrix has eight rows, since row 8 would start at 282 and end at 306, running into the envelope box at 284.

I leave `matrixColumnX` clamping as it does now. It returns a single boundary and has no rectangle to empty, and boundary 4 is a legitimate argument because column 3 needs it for its right edge. The column check therefore belongs in `matrixCaption` and `matrixCell`, and the comment on the clamp has to say so. `matrixCell` also has to check its slot, since a valid column with a bad row overlaps the boxes below just as easily.

Nothing changes for valid indices, because each guard returns before the arithmetic and leaves the arithmetic alone. `toneKnob(9)` is still 40, 510, 72, 532, and `matrixCell(0, 0)` is still 140, 74, 302, 98. The editor builds its widgets from these functions in loops over the existing controls, so it should get the same positions as before. How a widget draws itself inside an empty rectangle still has to be checked, but it only matters once an index is already wrong.

A test should pin both ends of each range: the last valid index keeps its rectangle, while -1 and the count itself give `Rect{}`. The matrix deserves separate cases for a bad column and a bad slot, and `matrixCaption(4)` is worth stating explicitly because its width is -2 today. For `lfoKnob`, the test should confirm that index 5 still gets a place and index 6 does not, since the shared place makes that limit easy to get wrong by one.

@@ -17,6 +17,26 @@
 float roundHalfUp(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+// How many controls of each kind the layout has a place for.
+constexpr int kNumToneKnobs = 10; // eight in the stack, then the two bend knobs
+constexpr int kNumMacroKnobs = (int)kMacroOffsets.size();
+constexpr int kNumBlobSlots = 2;
+constexpr int kNumToolButtons = 3;
+constexpr int kNumMatrixSlots = 8;
+constexpr int kNumMatrixColumns = (int)kMatrixOffsets.size();
+constexpr int kNumBoxTabs = 4; // in the envelope box and in the LFO box
+constexpr int kNumEnvKnobs = 5;
+constexpr int kNumLfoKnobs = 6; // on five places, as columns 1 and 2 share one
+constexpr int kNumFxSlots = 4;
+
+// Whether index i names one of count controls. The functions that check this answer any other
+// index with an empty rectangle, so a wrong index shows no control instead of one that covers a
+// neighbour or leaves the editor.
+bool inRange(int i, int count)
+{
+    return i >= 0 && i < count;
 }
 
 } // namespace
@@ -82,6 +102,8 @@
 
 Rect toneKnob(int i)
 {
+    if (!inRange(i, kNumToneKnobs))
+        return {};
     if (i == 8)
         return {6, 510, 38, 532};
     if (i == 9)
@@ -94,17 +116,26 @@
 
 Rect macroKnob(int k)
 {
+    // Knob 5 would reach x 620, into the BPM knob at 612.
+    if (!inRange(k, kNumMacroKnobs))
+        return {};
     float fk = (float)k;
     return {236 + 64 * fk, 543, 300 + 64 * fk, 597};
 }
 
 Rect blobSlot(int slot)
 {
+    // Without the check, every index but 0 would get the place of slot 1.
+    if (!inRange(slot, kNumBlobSlots))
+        return {};
     return slot == 0 ? Rect{142, 45, 298, 69} : Rect{482, 45, 638, 69};
 }
 
 Rect toolButton(int i)
 {
+    // Button 3 would span y 178..210, over the Mirror X button at 190.
+    if (!inRange(i, kNumToolButtons))
+        return {};
     float fi = (float)i;
     return {142, 76 + 34 * fi, 174, 108 + 34 * fi};
 }
@@ -160,19 +191,25 @@
 {
     // Columns in the proportions 100 : 80 : 120 : 100 of the 648 points from x 142, on even points.
     static constexpr float kBoundaries[5] = {140, 304, 432, 628, 790};
-    // An out-of-range column is clamped onto the first or last boundary and so gives an empty
-    // cell.
+    // An out-of-range boundary is clamped onto the first or last one. matrixCaption and matrixCell
+    // check their column themselves: two equal boundaries less the 2-point gap would give a width
+    // of -2, not an empty rectangle.
     return kBoundaries[std::clamp(c, 0, 4)];
 }
 
 Rect matrixCaption(int c)
 {
+    if (!inRange(c, kNumMatrixColumns))
+        return {};
     // The 2 points taken off each right edge leave a gap between neighbouring columns.
     return {matrixColumnX(c), 44, matrixColumnX(c + 1) - 2, 72};
 }
 
 Rect matrixCell(int slot, int column)
 {
+    // Row 8 would span y 282..306, into the envelope and LFO boxes at 284.
+    if (!inRange(slot, kNumMatrixSlots) || !inRange(column, kNumMatrixColumns))
+        return {};
     float y = 74.f + 26.f * (float)slot;
     return {matrixColumnX(column), y, matrixColumnX(column + 1) - 2, y + 24};
 }
@@ -181,6 +218,9 @@
 
 Rect boxTab(float left, int i)
 {
+    // Tab 4 of the envelope box would cover the first LFO tab.
+    if (!inRange(i, kNumBoxTabs))
+        return {};
     // Neighbouring tabs share an edge, and their widths alternate between 79 and 78 points: 0..79,
     // 79..157.
     return {left + roundHalfUp(78.5f * (float)i), 288, left + roundHalfUp(78.5f * (float)(i + 1)), 308};
@@ -200,6 +240,8 @@
 
 Rect envKnob(int c)
 {
+    if (!inRange(c, kNumEnvKnobs))
+        return {};
     // The +1 and -1 leave a 2-point gap. For c = 1 this gives 208..269, because 125.6 rounds to
     // 126.
     return {144 + roundHalfUp(62.8f * (float)c) + 1, 490, 144 + roundHalfUp(62.8f * (float)(c + 1)) - 1, 530};
@@ -207,6 +249,8 @@
 
 Rect lfoKnob(int c)
 {
+    if (!inRange(c, kNumLfoKnobs))
+        return {};
     // Columns 1 and 2 both map to place 1, and the later columns each move down one place.
     int p = c < 2 ? c : c - 1;
     // The LFO knobs truncate where the envelope knobs round.
@@ -252,6 +296,9 @@
 
 FxSlotRects fxSlot(int slot)
 {
+    // Here all eight rectangles come back empty.
+    if (!inRange(slot, kNumFxSlots))
+        return {};
     float y = fxSlotTop(slot);
     // The order here must match the field order of FxSlotRects. The 92-point box leaves 4 points
     // before the next slot.
